Run the remaining end-to-end tests against the plain build too. The golden worked run, the surroundings tests (input missing or not a file, wrong root, unwritable output) and the placeholder warnings test all run only the sanitized converter. A fault that appears only without sanitizers, in opening the catalog, writing the document or reporting placeholders, would therefore go unseen. Each of these tests should hold both builds to the same expectations, and a failure should say which build it comes from. The surroundings and placeholder tests should be listed once per build, so their full names change.

The tests in question all start the program through ConverterPath(), which is the sanitized converter. WorkedRunMatchesGoldenDocument does so directly, the three Surroundings tests do so after setting up their directory, and the placeholder test does so through RunWithPath and once more through script. None of these places mentions PlainConverterPath(), which is the same program built without sanitizers.

That matters because the two builds are not interchangeable at run time. The plain one takes its memory from an arena, while the sanitized one goes through the sanitizer's allocator. A value read before it is set, or an error path that touches released memory, can behave one way in one build and another way in the other. The sanitizer is good at finding some of these faults, but it says nothing about what the plain binary prints or what status it returns.

The paths tested here are the ones where such a difference would be awkward. They cover a catalog that cannot be opened, a wrong root, an output file that cannot be written, and a lookup on PATH that decides the wording of a warning. Other tables of cases probably reach some of the same code with the plain build, but they start from an ordinary directory. They would not exercise a directory named SampleTest.xml or a wynik.tex that links to /dev/full.

For the Surroundings tests I make the build a test parameter. The alternative is a loop over the two paths inside each test. Two of these tests already loop over their own shapes, so a second loop would push long expectations one level deeper and make the tests harder to read. With a parameter, each body keeps its form and only the argument of Run changes, from ConverterPath() to GetParam().path().

The parameter is a small struct, Build, with a name and a pointer to the function that returns the path. I prefer the function pointer to a stored string because parameters are evaluated when the tests are registered, and there is no need to ask for the paths that early. BuildName turns the parameter into the suffix Sanitized or Plain, so a failing test names its build in its own title. PrintTo keeps the listing from dumping the struct's bytes.

The worked run is different. It belongs to the suite name Conversion, and it is one short body with no loop of its own. There I use a plain loop over both paths with SCOPED_TRACE(binary), which keeps the test's name as it is and still tells me which binary failed. The scratch directory is created inside the loop, so the second binary cannot pass by finding the wynik.tex that the first one wrote.

The placeholder test needs a little more care, because RunWithPath is a free function and cannot know the parameter. I could pass the binary as a fourth argument, but every caller would then repeat it. Making RunWithPath a protected member of a PlaceholderWarnings fixture lets it call GetParam() itself, and calls with the existing three arguments stay valid. The run on a terminal passes the converter's path to script as an argument, so it has to take GetParam().path() as well; otherwise the test named Plain would quietly check the sanitized binary at that point.

Skipping also favours the parameter. The terminal part calls GTEST_SKIP when script is not installed, and GTEST_SKIP returns from the test body. Inside a loop over the builds, that return would end the test after the first binary, and the second would never get its earlier checks. With one test per build, each one completes everything before the skip and then reports the skip for itself.

Take the input test with the shape "missing". At present there is one run, of the sanitized binary, which must return status 1, print message on standard output and explain on standard error that there is no such file. With the parameter, the Sanitized instance repeats exactly that run and the Plain instance makes the same run with the other binary. Across the three shapes, that is six runs instead of three, all with the same expected texts.

The same holds for the output that cannot be written. With wynik.tex linked to /dev/full, the run must end with status 2 and print the four parser errors followed by "Unable to write wynik.tex". Today only the sanitized binary has to do so. If the plain binary returned 0 there, this test would still pass now, whereas the Plain instance would fail on EXPECT_EQ(run.status, 2).

What changes for someone running the tests is the listing. Surroundings.WrongRootCreatesNoOutput becomes Builds/Surroundings.WrongRootCreatesNoOutput/Sanitized and a second entry ending in /Plain, and the placeholder test is renamed in the same way. A filter that spells out the old full names has to be adapted, so I should check whether the build scripts contain one. All three Surroundings tests have to move to TEST_P together, because each of them now takes its build from GetParam().

No expected value differs between the builds, and that is what these tests should pin down: the status, the output and the document do not depend on how the converter was built. I do not add an exception for either binary. Since the plain build is the same source, I expect it to meet these checks as they stand, and if it ever does not, the difference is a fault in the converter and not something for the test to tolerate. The cost is one further process per run, which is small next to the coverage gained.

@@ -87,13 +87,16 @@
 
 TEST(Conversion, WorkedRunMatchesGoldenDocument)
 {
-    ScratchRun run;
-    run.WriteFile("SampleTest.xml", Slurp(TestsPath("golden/worked_run.xml")));
-    run.Run(ConverterPath(), {"--help", "other.xml"});  // arguments change nothing
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "unknown type: NOTE\n");
-    EXPECT_EQ(run.ReadFile("wynik.tex").value_or("<no file>"), Slurp(TestsPath("golden/worked_run.tex")));
+    for (const std::string& binary : {ConverterPath(), PlainConverterPath()}) {
+        SCOPED_TRACE(binary);
+        ScratchRun run;
+        run.WriteFile("SampleTest.xml", Slurp(TestsPath("golden/worked_run.xml")));
+        run.Run(binary, {"--help", "other.xml"});  // arguments change nothing
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "unknown type: NOTE\n");
+        EXPECT_EQ(run.ReadFile("wynik.tex").value_or("<no file>"), Slurp(TestsPath("golden/worked_run.tex")));
+    }
 }
 
 // A catalog of every kind of record, its letters Polish, German and French
@@ -155,8 +158,27 @@
     }
 }
 
-// Runs whose surroundings, not the catalog, decide the outcome.
-TEST(Surroundings, InputMissingOrNotAFileCreatesNoOutput)
+// One of the two builds of the converter, for tests that take the build as
+// their parameter; its path is asked for only when a test runs.
+struct Build {
+    const char* name;
+    std::string (*path)();
+};
+
+const Build kBuilds[] = {{"Sanitized", ConverterPath}, {"Plain", PlainConverterPath}};
+
+// Names the build in test listings instead of dumping its bytes.
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+std::string BuildName(const testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// Runs whose surroundings, not the catalog, decide the outcome, the same
+// one in each build.
+class Surroundings : public testing::TestWithParam<Build> { };
+
+INSTANTIATE_TEST_SUITE_P(Builds, Surroundings, testing::ValuesIn(kBuilds), BuildName);
+
+TEST_P(Surroundings, InputMissingOrNotAFileCreatesNoOutput)
 {
     const std::string message = "file SampleTest.xml no existsUnable to open SampleTest.xml";
     for (const char* shape : {"missing", "directory", "link to /dev/null"}) {
@@ -166,7 +188,7 @@
             std::filesystem::create_directory(run.dir + "/SampleTest.xml");
         if (shape == std::string("link to /dev/null"))
             std::filesystem::create_symlink("/dev/null", run.dir + "/SampleTest.xml");
-        run.Run(ConverterPath());
+        run.Run(GetParam().path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, message);
         EXPECT_EQ(run.err, std::string("SampleTest.xml: error: ")
@@ -178,17 +200,17 @@
     }
 }
 
-TEST(Surroundings, WrongRootCreatesNoOutput)
+TEST_P(Surroundings, WrongRootCreatesNoOutput)
 {
     ScratchRun run;
     run.WriteFile("SampleTest.xml", "<catalog/>");
-    run.Run(ConverterPath());
+    run.Run(GetParam().path());
     EXPECT_EQ(run.status, kWrongRoot);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/wynik.tex"));
 }
 
-TEST(Surroundings, UnwritableOutputIsReported)
+TEST_P(Surroundings, UnwritableOutputIsReported)
 {
     for (bool to_full_device : {false, true}) {
         SCOPED_TRACE(to_full_device ? "wynik.tex links to /dev/full" : "wynik.tex is a directory");
@@ -198,7 +220,7 @@
             std::filesystem::create_symlink("/dev/full", run.dir + "/wynik.tex");
         else
             std::filesystem::create_directory(run.dir + "/wynik.tex");
-        run.Run(ConverterPath());
+        run.Run(GetParam().path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "Parser Error 7Parser Error 8Parser Error 9Parser Error 10Unable to write wynik.tex");
         const std::string written = to_full_device
@@ -213,15 +235,20 @@
 
 namespace {
 
-// Runs the converter on a catalog whose values hold characters pdflatex
-// prints as placeholders, with `path` as PATH.
-ScratchRun& RunWithPath(ScratchRun& run, const std::string& input, const std::string& path)
-{
-    PrepareConversion(run, input);
-    run.in_child = [path] { ::setenv("PATH", path.c_str(), 1); };
-    run.Run(ConverterPath());
-    return run;
-}
+class PlaceholderWarnings : public testing::TestWithParam<Build> {
+protected:
+    // Runs the build under test on a catalog whose values hold characters
+    // pdflatex prints as placeholders, with `path` as PATH.
+    ScratchRun& RunWithPath(ScratchRun& run, const std::string& input, const std::string& path)
+    {
+        PrepareConversion(run, input);
+        run.in_child = [path] { ::setenv("PATH", path.c_str(), 1); };
+        run.Run(GetParam().path());
+        return run;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PlaceholderWarnings, testing::ValuesIn(kBuilds), BuildName);
 
 }  // namespace
 
@@ -229,7 +256,7 @@
 // those LuaLaTeX prints, with what it lacks where it is not installed, and
 // those no font has. Standard output, the status and the document are as
 // without the warnings.
-TEST(PlaceholderWarnings, CountValuesAndNameTheFirstCharacters)
+TEST_P(PlaceholderWarnings, CountValuesAndNameTheFirstCharacters)
 {
     for (const char* font : {"/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
              "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
@@ -272,7 +299,7 @@
         GTEST_SKIP() << "script is not installed";
     ScratchRun terminal;
     PrepareConversion(terminal, input);
-    terminal.Run("script", {"-qec", ConverterPath(), "/dev/null"});
+    terminal.Run("script", {"-qec", GetParam().path(), "/dev/null"});
     EXPECT_EQ(terminal.status, 0);
     EXPECT_NE(terminal.out.find("(U+202E)"), std::string::npos) << terminal.out;
     EXPECT_EQ(terminal.out.find("\xE2\x80\xAE"), std::string::npos) << terminal.out;
